The visibility and mesh-walk benchmarks build an army, tick it once and then measure it standing still. Nothing moves between iterations, so they show only what a frame costs when bounds and world matrices can be reused. In play, soldiers are animated every frame, and that cost goes unmeasured.

Please also measure both for an army that has moved since the previous iteration, body and bones, at 100 and 1000 soldiers. The time spent moving the soldiers should stay out of the result. The existing benchmarks must keep their names and arguments so that earlier figures remain comparable.

The `Army` constructor creates the soldiers, gives each one its bones and ends with a single `engine.Tick(1.0f / 60.0f)`. After that, `BM_VisibilityPass` calls `UpdateVisibility()` in its loop and `BM_WalkMeshesWithBones` calls `ForEachMesh` in its own. Neither loop touches a transform, so each iteration sees the same placements as the one before.

That matters because the engine caches exactly this data. `SkinnedMeshRenderer` keeps its world bounds while no bone has moved, and `Transform` recomputes its world matrix only after it or an ancestor has changed. The two benchmarks therefore measure the cached path almost exclusively. A regression in computing bounds or bone matrices would probably not show in them at all.

The army needs a way to move between iterations. I add a `March()` method to `Army` that advances all soldiers by one pose of an eight-pose stride. It raises or lowers the body and swings the bones, with odd bones going the opposite way to even ones. Both the body and the bones should move, because an animated soldier on the field changes both, and moving the bones alone would leave the matrix of the renderer's own object cached.

Each pose has to differ from the previous one, otherwise a step could leave something in place. The swing angle is 30 degrees times the sine of the phase, and the height alternates between 0.05 and 0. On the first call `pose` becomes 1, so even bones turn to about 21.2 degrees, odd bones to about -21.2, and the body rises to 0.05. On the second call the angles are 30 and -30 and the body is back at 0. No two neighbouring poses of the eight share an angle, including the wrap from pose 7 to pose 0, which goes from about -21.2 to 0.

Take one watched soldier over two iterations. In the present loop his bones keep the same rotation both times, so the second pass can reuse the bounds from the first. In the marching loop his even bones go from about 21.2 to 30 degrees between the two passes and his body drops by 0.05, so the old bounds no longer apply. The setters probably raise the version that the bounds cache compares, as the transform's own description says they should.

The movement is setup and not the thing being measured, so I wrap `March()` in `PauseTiming()` and `ResumeTiming()`. The alternative is to time the two together and publish a separate benchmark of the movement to subtract. That would mislead: if nothing reads the world matrices afterwards, the transforms stay dirty, and marking an already dirty transform is cheaper than marking a clean one. Pausing has some overhead of its own, but with at least 100 soldiers of ten bones each it should be small beside the work of recomputing them. It is also the reason why only the marching benchmarks pause, while the loops over a resting army stay free of it.

I considered adding a further argument to `BM_VisibilityPass` and `BM_WalkMeshesWithBones`. The argument values are part of a benchmark's reported name, so `BM_VisibilityPass/100/1` would become `BM_VisibilityPass/100/1/0` and would no longer match earlier results. Two new functions, `BM_VisibilityPassMarching` and `BM_WalkMeshesWithBonesMarching`, leave the existing registrations untouched. Someone who filters by the old name as a pattern will also pick up the new ones, which seems acceptable.

The marching visibility benchmark uses a watched army only. The pass leaves out a renderer that is alone on its object, so moving such soldiers would change nothing in what it does, and the unwatched cases at rest already cover that path. The mesh walk is different, since it tests each renderer itself, so its marching version uses the default unwatched army, like the one at rest.

The `visible` counter needs some care. At rest the count is the same after every pass, so reading it once at the end is enough. A marching soldier near the edge of the view may be inside it in one pose and outside in another, and the final value would then depend on the pose at which the run happens to stop. I sum the count over the iterations and report it with `kAvgIterations`, which gives the mean number of soldiers in view.

Both mesh-walk benchmarks should do the same work per iteration, so I move the bone count into a small `WalkBones` helper that both call. The benchmark at rest still sums `item.bones.size()` over the meshes and still passes the result to `DoNotOptimize`. The army keeps plain pointers to its renderers for `March()`. That is safe here, because the army owns the engine that owns them and the benchmarks destroy no soldier while the army lives.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The old names should still be listed with their old arguments, and the marching versions should appear with 100 and 1000. The marching times should come out clearly above those at rest for the same number of soldiers. If they do not, `March()` is not invalidating what it is meant to, and that would have to be checked before anyone relies on the figures.

@@ -1,6 +1,12 @@
 // Costs of the engine's drawing data each frame: the visibility pass over an army of skinned
-// soldiers, the particle simulation, and the renderer's walk over the meshes.
+// soldiers, the particle simulation, and the renderer's walk over the meshes. The pass and the
+// walk are measured over an army at rest, whose bounds and matrices are cached, and over a
+// marching one, which moved since the iteration before.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/mesh_builder.h"
@@ -40,6 +46,10 @@
     Engine engine;
     Scene& scene = engine.CreateScene("Bench");
 
+    static constexpr size_t kStridePoses = 8;
+    std::vector<SkinnedMeshRenderer*> skins;  // one per soldier; they live as long as the engine
+    size_t pose = 0;                          // where in the stride the army is
+
     explicit Army(int count, bool watched = false) {
         scene.CreateObject("camera").AddComponent<VirtualCamera>();
         const auto mesh = SoldierMesh();
@@ -48,6 +58,7 @@
             soldier.GetTransform().SetPosition({static_cast<float>(i % 20) * 1.5f - 15.0f, 0, 5.0f + static_cast<float>(i / 20) * 1.5f});
             auto& skin = soldier.AddComponent<SkinnedMeshRenderer>();
             skin.mesh = mesh;
+            skins.push_back(&skin);
             for (int b = 0; b < kBones; ++b) {
                 SceneObject& bone = soldier.CreateChild("bone" + std::to_string(b));
                 bone.GetTransform().SetLocalPosition({0, 0.2f * static_cast<float>(b), 0});
@@ -57,7 +68,31 @@
         }
         engine.Tick(1.0f / 60.0f);
     }
+
+    // Takes every soldier to the next pose of his stride, on the spot: the body rises or falls
+    // and the bones swing, odd ones against even ones. Neighbouring poses differ in both, so
+    // that no body and no bone stays where it was.
+    void March() {
+        pose = (pose + 1) % kStridePoses;
+        const float phase = 6.2831853f * static_cast<float>(pose) / static_cast<float>(kStridePoses);
+        const float angle = 30.0f * std::sin(phase);
+        const glm::quat swings[] = {Transform::FromEuler({angle, 0, 0}), Transform::FromEuler({-angle, 0, 0})};
+        for (SkinnedMeshRenderer* skin : skins) {
+            Transform& body = skin->GetTransform();
+            glm::vec3 position = body.LocalPosition();
+            position.y = pose % 2 == 0 ? 0.0f : 0.05f;
+            body.SetLocalPosition(position);
+            for (size_t b = 0; b < skin->bones.size(); ++b) skin->bones[b]->SetLocalRotation(swings[b % 2]);
+        }
+    }
 };
+
+// One walk over the meshes, as the window's renderer makes it; returns the bones it was given.
+size_t WalkBones(const RenderWorld& render) {
+    size_t bones = 0;
+    render.ForEachMesh([&bones](const RenderWorld::MeshItem& item) { bones += item.bones.size(); });
+    return bones;
+}
 
 // Second argument: 1 when every soldier is watched, 0 for lone renderers (the game's soldiers).
 void BM_VisibilityPass(benchmark::State& state) {
@@ -68,16 +103,45 @@
 }
 BENCHMARK(BM_VisibilityPass)->Args({100, 1})->Args({1000, 1})->Args({100, 0})->Args({1000, 0});
 
+// Every soldier is watched: the pass leaves lone renderers out, moving or not. Soldiers at the
+// edge of the view may cross it as they march, so the counter is the mean over the passes.
+void BM_VisibilityPassMarching(benchmark::State& state) {
+    Army army(static_cast<int>(state.range(0)), true);
+    size_t visible = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        army.March();
+        state.ResumeTiming();
+        army.engine.Visibility().UpdateVisibility();
+        visible += army.engine.Visibility().VisibleCount();
+    }
+    state.counters["visible"] = benchmark::Counter(static_cast<double>(visible), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VisibilityPassMarching)->Arg(100)->Arg(1000);
+
 void BM_WalkMeshesWithBones(benchmark::State& state) {
     Army army(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        size_t bones = 0;
-        army.engine.Render().ForEachMesh([&bones](const RenderWorld::MeshItem& item) { bones += item.bones.size(); });
+        size_t bones = WalkBones(army.engine.Render());
         benchmark::DoNotOptimize(bones);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WalkMeshesWithBones)->Arg(100)->Arg(1000);
+
+void BM_WalkMeshesWithBonesMarching(benchmark::State& state) {
+    Army army(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        army.March();
+        state.ResumeTiming();
+        size_t bones = WalkBones(army.engine.Render());
+        benchmark::DoNotOptimize(bones);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalkMeshesWithBonesMarching)->Arg(100)->Arg(1000);
 
 void BM_ParticleStep(benchmark::State& state) {
     Engine engine;
